The splitter promises pieces of bounded memory, but nothing holds it to that. The number of parts is fixed by the caller, so a part grows with the generated module, and one very large function can leave a part far above the average. Today such a split is written without a word.

Please accept an optional fourth argument: the most bytes of functions that a part may hold. When a part exceeds it, the tool should stop before writing any file and say which number of parts would fit, if one does. Runs with three arguments must behave as before.

The opening comment says the generated code is compiled in pieces of bounded memory, but the code bounds only the number of pieces. It computes `share` as `total / parts + 1` and fills each part until its `size` reaches `share`. If the module doubles in size and the caller keeps the same `parts`, every share doubles too. The first sign of trouble is then a compiler that needs too much memory, which is a long way from the cause.

The share is not an upper bound either. The loop tests `size < share` before it takes a function, so a part that is just under the share still accepts the next function, whatever its size. Suppose three functions count 100, 100 and 400 bytes and `parts` is 2. The total is 600 and the share is 301. Part 1 reaches 200, which is below 301, so it takes the 400-byte function as well and ends at 600. Part 2 contains only its include line. The tool writes both files and returns 0.

I want the caller to be able to state the bound, and the tool to refuse a split that breaks it. The file already treats an unexpected input as a reason to stop the build, so an error through `Die` is the natural response. An optional fourth positional argument suits a command line that is purely positional today. With three arguments there is no limit and the check does not run.

The obvious alternative is to let the tool raise the number of parts by itself until they fit. I reject that because the outputs are named by `k` up to `parts`, and the build probably lists those names in advance. An extra file would be left out of the compilation, and the mistake would surface only as missing functions at link time. It is safer for the tool to report a number and let the maintainer change it in the build.

Another alternative is to improve the balance, for instance by closing a part before a function that would overshoot. That would move functions between files for existing users, and it still would not guarantee a bound, because functions are never cut. I keep the division rule exactly as it is, so a run without a limit produces the same parts as now.

To recommend a number of parts, I have to evaluate the same rule for other counts. The rule is therefore better placed in a function of its own, `Divide`, which returns for each part a range of function indices and the sum of their bytes. The writing loop then only turns a range into text. A function and a part both consist of a begin, an end and a byte count, so one `Range` struct replaces the local `Function` and serves for both.

The recommendation has to come from trying counts, not from dividing the total by the limit. For the example above with a limit of 450, 600 / 450 rounds up to 2, yet two parts give a largest part of 600. Three parts have a share of 201, and the first part again swallows everything. Four parts have a share of 151, so the first part stops at 200, the second holds the 400-byte function and the other two are empty. The new message therefore reports 600 bytes over the limit of 450 and says that 4 parts would fit.

I start the search at 1 instead of just above the given count. Because a part can overshoot its share, the largest part does not have to shrink steadily as the count rises, and I want the message to give the smallest count that works. The search ends at 64, the present maximum, which becomes `kMaxParts` so that the argument check and the search cannot drift apart. Each attempt only adds up numbers and copies no text, and the search runs only when the split has already failed.

Sometimes no count helps. With the same three functions and a limit of 300, the 400-byte function is too large on its own, so every division fails. The message then says that no number of parts up to 64 fits, which tells the maintainer to raise the limit and not to keep trying counts. A part of exactly the limit is accepted: with a limit of 600, the two-part example passes and the files are written as they are today.

The limit is compared with the same `bytes` values that drive the balancing. That is not precisely the size of the file on disk, since each part also gets an include line and blank lines, and each function loses the seven characters of its `static ` prefix. I find this acceptable for a memory guard, and it avoids two competing measures of size. The usage comment and the message both speak of the bytes of the functions, so the argument does not claim to be a file size.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it leaves the value untouched on failure or overflow. Starting from 0, I can reject everything unusable by requiring that the whole argument is consumed and that the result is not 0. So `-5`, `1e6`, an empty string and `0` all stop with the same message. The function needs the `<charconv>` header, which fits a file that already relies on `std::string_view`.

The check has to sit before the loop that writes the parts, since `pdfium_decls.h` and `pdfium_main.c` are written after that loop. A rejected run then leaves the output directory as it was. A test should pin down the two-part example with limits of 450, 600 and 300, confirm that the failing runs create no files, and compare the output of a three-argument run with that of a run under a generous limit. It should also cover the rejected argument forms.

@@ -2,7 +2,7 @@
 // shared header and several sources, so the 50 MB of generated code compiles
 // in parallel and in pieces of bounded memory.
 //
-//   zorv_wasm2c_split <in.c> <out dir> <parts>
+//   zorv_wasm2c_split <in.c> <out dir> <parts> [max part bytes]
 //
 // Writes <out dir>/pdfium_decls.h (the generated prelude and every function's
 // declaration), pdfium_main.c (state, data, tables, exports) and
@@ -10,7 +10,12 @@
 // Functions lose their `static` so the pieces can call each other. A file is
 // rewritten only when its content changes. Any unexpected shape of the input
 // is an error: the build stops rather than compile a wrong split.
-
+//
+// With [max part bytes], it is also an error when the functions of one part
+// take more bytes than that. The message then says how many parts would fit,
+// and no file is written.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,16 +76,75 @@
   }
 }
 
+constexpr int kMaxParts = 64;
+
+// A function as its lines [begin, end), or a part as its functions
+// [begin, end), with the size in bytes.
+struct Range {
+  std::size_t begin, end;
+  std::size_t bytes;
+};
+
+// Cuts the functions, in order, into `parts` parts of about the same size.
+std::vector<Range> Divide(const std::vector<Range>& functions, std::size_t total, int parts) {
+  const std::size_t share = total / static_cast<std::size_t>(parts) + 1;
+  std::vector<Range> split;
+  std::size_t f = 0;
+  for (int k = 1; k <= parts; ++k) {
+    Range part{f, f, 0};
+    while (f < functions.size() && (part.bytes < share || k == parts)) {
+      part.bytes += functions[f].bytes;
+      part.end = ++f;
+    }
+    split.push_back(part);
+  }
+  return split;
+}
+
+std::size_t LargestPart(const std::vector<Range>& split) {
+  std::size_t bytes = 0;
+  for (const Range& part : split) {
+    bytes = part.bytes > bytes ? part.bytes : bytes;
+  }
+  return bytes;
+}
+
+// Stops with the smallest number of parts that fits when `split` does not.
+void CheckLimit(const std::vector<Range>& functions, std::size_t total, const std::vector<Range>& split,
+                std::size_t limit) {
+  const std::size_t largest = LargestPart(split);
+  if (largest <= limit) {
+    return;
+  }
+  const std::string why = "the largest part has " + std::to_string(largest) +
+                          " bytes of functions, over the limit of " + std::to_string(limit);
+  for (int n = 1; n <= kMaxParts; ++n) {
+    if (LargestPart(Divide(functions, total, n)) <= limit) {
+      Die(why + "; " + std::to_string(n) + " parts would fit");
+    }
+  }
+  Die(why + "; no number of parts up to " + std::to_string(kMaxParts) + " fits");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    Die("usage: zorv_wasm2c_split <in.c> <out dir> <parts>");
+  if (argc != 4 && argc != 5) {
+    Die("usage: zorv_wasm2c_split <in.c> <out dir> <parts> [max part bytes]");
   }
   const std::string out_dir = argv[2];
   const int parts = std::atoi(argv[3]);
-  if (parts < 1 || parts > 64) {
-    Die("parts must be 1..64");
+  if (parts < 1 || parts > kMaxParts) {
+    Die("parts must be 1.." + std::to_string(kMaxParts));
+  }
+  std::size_t limit = 0;  // 0: no limit
+  if (argc == 5) {
+    const std::string_view text = argv[4];
+    const char* end = text.data() + text.size();
+    // A failed or overflowing read leaves `limit` at 0.
+    if (std::from_chars(text.data(), end, limit).ptr != end || limit == 0) {
+      Die("max part bytes must be a positive whole number");
+    }
   }
   std::vector<std::string> lines;
   {
@@ -165,11 +229,7 @@
   }
 
   // Bodies: whole functions only, each part about the same size.
-  struct Function {
-    std::size_t begin, end;  // [begin, end)
-    std::size_t bytes;
-  };
-  std::vector<Function> functions;
+  std::vector<Range> functions;
   std::size_t total = 0;
   for (std::size_t i = bodies_begin; i < exports_begin;) {
     const std::string& l = lines[i];
@@ -201,20 +261,20 @@
         std::to_string(functions.size()) + ")");
   }
 
-  const std::size_t share = total / static_cast<std::size_t>(parts) + 1;
-  std::size_t f = 0;
+  const std::vector<Range> split = Divide(functions, total, parts);
+  if (limit != 0) {
+    CheckLimit(functions, total, split, limit);
+  }
   for (int k = 1; k <= parts; ++k) {
+    const Range& range = split[static_cast<std::size_t>(k - 1)];
     std::string part = "#include \"pdfium_decls.h\"\n";
-    std::size_t size = 0;
-    while (f < functions.size() && (size < share || k == parts)) {
-      const Function& fn = functions[f];
+    for (std::size_t f = range.begin; f < range.end; ++f) {
+      const Range& fn = functions[f];
       part += lines[fn.begin].substr(7) + "\n";
       for (std::size_t j = fn.begin + 1; j < fn.end; ++j) {
         part += lines[j] + "\n";
       }
       part += "\n";
-      size += fn.bytes;
-      ++f;
     }
     WriteIfChanged(out_dir + "/pdfium_part_" + std::to_string(k) + ".c", part);
   }
